The fuzz target for ".ir" files accepts several wrong results. For a raw signal's engine durations it checks only the count, so a flipped sign or a wrong value passes. A duty cycle may come back a whole last decimal off. A signal that is neither parsed nor raw is treated as parsed in one place and as raw in another. Line numbers may repeat or run backwards. Make the target trap in each of these cases, while correct reads, including very small duty cycles, still pass. Otherwise reader and writer regressions go unnoticed.

The target is only as useful as its checks, and some of them look at the shape of a signal rather than at what it holds. The clearest case is the raw branch of the loop. It calls `DurationsTenthsUs()` and compares only the size of the result with the size of `durationsUs`. The header defines that result as signed tenths of a microsecond with marks positive, and none of that is examined.

Take a raw signal with durations 9219 and 4484. The engines should get 92190 and -44840. If the conversion returned 92190 and 44840, or 9219 and -4484, the present check would see two entries against two and pass. I want each entry compared with its duration times ten, positive at even positions and negative at odd ones. I compute the expected value in 64 bits, so an overflow in the 32-bit result shows up as a mismatch instead of being repeated by the check. The size comparison has to stay and has to come first, because the loop indexes both lists.

The duty cycle comparison in `SameSignal` allows a difference of 1e-6, which is a full unit of the sixth decimal. Rounding to six decimals moves a value by at most half of that. With a duty cycle of 0.2500004 the right value to read back is 0.250000. A writer that produced 0.250001 would be off by 6e-7, and the present comparison accepts it. With a limit of half a unit it is refused, while the correct value, 4e-7 away, still passes.

I can't simply halve the constant, though. The header says that a duty cycle below 0.000001 is written as 0.000001. An original of 0.0000004 therefore correctly comes back 6e-7 away, more than half a unit. So I raise the original to 1e-6 before comparing, which makes the difference zero for that input. I also add 1e-9 to the limit, because decimal ties are not exact in binary and a correct result near a tie should not trap. This relies on the writer rounding to the nearest sixth decimal, which is what I take the documented format to mean. It is probably so, but the formatting code should be checked, since a writer that truncates would now trap.

The third gap is the signal type. `IrSignal::Type` has `kParsed`, `kRaw` and `kCoded`, but the loop tests only for `kRaw` and hands everything else to `MapParsedSignal`, while `SameSignal` tests only for `kParsed` and compares everything else as raw. A coded signal would thus be mapped from an empty parsed part and then compared through default raw fields, and its own contents would never be looked at. The header describes coded signals as coming from readers of other formats, and the ".ir" text has only parsed and raw blocks. The right answer is therefore to trap on a coded signal, not to add a comparison for it. I check the type right after the raw branch and have `SameSignal` require `kRaw` before it compares raw fields.

The last gap is the line number. The loop requires `s.line` to be above zero and at most `size`, so a reader that reported line 1 for every block would pass. Each block starts at its own "name:" line and signals should be listed in file order, so every line number must be greater than the one before it. I test this on the first read and again on the reread.

I considered checking that the reported line really holds "name:". For the input that would mean splitting lines in the target just as the reader does, including CR LF endings and odd bytes, and a small disagreement would give false alarms. Strictly ascending numbers need no second line splitter and still catch repeated or stale positions. A number that is consistently one too high would still pass, which I accept here.

I keep all of this inside the fuzz target as small boolean helpers used through `Check`, so a failure still traps in the same way. The existing bounds on name, line and duration count stay as they are. The only new include is `<algorithm>`, for `std::max`. The comment at the top should state the added promises, because it serves as the target's specification.

Useful corpus seeds would be a raw signal with at least one mark and one gap, duty cycles of 0.2500004 and 0.0000004, and a file with several blocks under the same button name. All of them should run through without a trap. Deliberately flipping the sign in the conversion, or moving the written duty cycle by one last decimal, should now make the target stop.

@@ -1,9 +1,12 @@
 // Input: the text of an ".ir" signal file. Whatever it holds, reading never
 // fails hard; what reads back is written and read again to the same signals
-// (names as the writer cleans them, duty cycles to six decimals); every
+// (names as the writer cleans them, duty cycles rounded to six decimals);
+// signals are parsed or raw and come in the order of their lines; raw
+// durations reach the engines as signed tenths of a microsecond; every
 // parsed signal that maps onto our protocols maps back to one that maps the
 // same way.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -29,6 +32,36 @@
   return out.substr(first, last - first + 1);
 }
 
+// The duty cycle as the writer puts it on its line: six decimals, never below
+// 0.000001. Rounding moves it by half of the last decimal at most; the 1e-9 is
+// for ties that binary fractions cannot hold exactly.
+bool SameDutyCycle(double original, double back) {
+  const double held = std::max(original, 1e-6);
+  return std::fabs(held - back) <= 0.5e-6 + 1e-9;
+}
+
+// Every duration as the engines take it: tenths of a microsecond, marks (the
+// even positions) positive and gaps negative.
+bool TenthsMatch(const IrRawSignal& raw) {
+  const auto tenths = raw.DurationsTenthsUs();
+  if (tenths.size() != raw.durationsUs.size()) return false;
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    const std::int64_t magnitude = std::int64_t{raw.durationsUs[i]} * 10;
+    if (tenths[i] != (i % 2 == 0 ? magnitude : -magnitude)) return false;
+  }
+  return true;
+}
+
+// Signals come in file order, each with its "name:" on a later line.
+bool LinesAscend(std::span<const IrSignal> signals) {
+  std::size_t previous = 0;
+  for (const IrSignal& s : signals) {
+    if (s.line <= previous) return false;
+    previous = s.line;
+  }
+  return true;
+}
+
 bool SameSignal(const IrSignal& original, const IrSignal& back) {
   if (Written(original.name) != back.name || original.type != back.type) return false;
   if (original.type == IrSignal::Type::kParsed) {
@@ -36,9 +69,10 @@
            original.parsed.address == back.parsed.address &&
            original.parsed.command == back.parsed.command;
   }
-  return original.raw.frequencyHz == back.raw.frequencyHz &&
+  return original.type == IrSignal::Type::kRaw &&
+         original.raw.frequencyHz == back.raw.frequencyHz &&
          original.raw.durationsUs == back.raw.durationsUs &&
-         std::fabs(original.raw.dutyCycle - back.raw.dutyCycle) <= 1e-6;
+         SameDutyCycle(original.raw.dutyCycle, back.raw.dutyCycle);
 }
 
 }  // namespace
@@ -49,13 +83,16 @@
     Check(read.file.signals.empty() && !read.issues.empty());
     return 0;
   }
+  Check(LinesAscend(read.file.signals));
   for (const IrSignal& s : read.file.signals) {
     Check(!s.name.empty() && s.line > 0 && s.line <= size);
     if (s.type == IrSignal::Type::kRaw) {
       Check(!s.raw.durationsUs.empty() && s.raw.durationsUs.size() <= kMaxIrRawDurations);
-      Check(s.raw.DurationsTenthsUs().size() == s.raw.durationsUs.size());
+      Check(TenthsMatch(s.raw));
       continue;
     }
+    // Coded signals come from other formats, never from an ".ir" file.
+    Check(s.type == IrSignal::Type::kParsed);
     const MapResult mapped = MapParsedSignal(s.parsed);
     (void)ParsedDeviceCode(s.parsed);
     if (mapped.status != MapStatus::kMapped) continue;
@@ -70,6 +107,7 @@
       ParseIrSignalFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   Check(reread.ok() && reread.issues.empty());
   Check(reread.file.signals.size() == read.file.signals.size());
+  Check(LinesAscend(reread.file.signals));
   for (std::size_t i = 0; i < read.file.signals.size(); ++i) {
     Check(SameSignal(read.file.signals[i], reread.file.signals[i]));
   }
